When the Firebird server refuses a database because its on-disk structure (ODS) belongs to another release, the connection test shows only the general title "Falha no teste de conexão" and gbak's English line. The user cannot tell that the versions do not match or what to do about it. Please give this case its own diagnosis in Portuguese. When gbak prints both ODS numbers, show them with the Firebird releases we know for them, and let the hint depend on whether the database is older or newer than the server. Output that already gets a specific diagnosis must keep it.

FormatTestError lower-cases gbak's output, walks kDiagnoses and fills the UserError from the first row with a phrase in that output. A server that meets a database file in a format it cannot open prints a sentence of the form "unsupported on-disk structure for file X; found 11.2, support 12.0". The table has no row for that sentence, so the loop ends without a match and the title becomes "Falha no teste de conexão". The user is left with an English sentence and two numbers that mean little to someone who only knows which Firebird release is installed.

This is a real gap for a backup tool, because a machine can run two Firebird servers during a migration, and a wrong port then leads straight to this refusal. The cause is certain once the sentence appears, so a general title wastes good information. The sentence even says which side is older, and that decides what the user should do next.

The smallest answer is one more row with a fixed title, message and hint. That already beats the fallback, but a Diagnosis row can only put the database name into its message. The two version numbers would stay in the technical log, and a single hint would have to cover both directions at once. An older database can be migrated by a backup with the old release and a restore on the new one. For a newer database that advice is wrong, since the server in use cannot read the file at all.

So I want the row to stay the general diagnosis and let it carry an optional function that improves the result from the output. A member named refine at the end of Diagnosis, with nullptr as its default, does this. The existing rows list four values and remain valid as they are, because the new member comes last and has a default initializer. FormatTestError calls refine just after setting the hint, and only when the row has one. The alternative is a special case for this phrase inside FormatTestError, but that would split the knowledge about one diagnosis between the table and the loop.

The order of the table matters, since the first matching row decides. I put the new row last, so any output that matches an earlier row today still stops at that row and gets the same title, message and hint. Only output that reaches the general fallback today can change. FormatTestError serves both the connection test and the backup runner, so a scheduled backup that fails for this reason gets the better text too, with no change on the caller's side.

To read the numbers, refineOdsMismatch first cuts the output down to the line that holds the phrase, starting at the phrase itself. The substr call on the result of find is safe because this row has that phrase as its only one, so the function runs only when the phrase is present. Using the same constant, kOdsPhrase, in the row and in the function keeps the two from drifting apart. The cut at the line end keeps similar words on later lines out of the search.

Inside that line, odsAfter looks for "; found " and ", support " with rfind. The file path stands before both numbers, so searching from the right means that a path which happens to contain such words does not mislead the parser. Each version needs digits, a dot and more digits, which std::from_chars reads without allocation and without depending on the locale. A missing word, a missing dot or a number too large for int gives std::nullopt.

If either version cannot be read, refineOdsMismatch returns without touching the UserError. The user then still gets the new title, a message with the database name and a hint that asks to check host and port. I prefer this to showing half of the comparison, because a single number does not say which side is older. If the two versions were equal, the message would still show them, but the hint would stay the general one, since neither direction applies.

A version is a pair of ints rather than a string or a floating-point number. Pairs compare by the first number and then by the second, so 9.1 comes before 10.0, which a string comparison would get wrong. The small table kOdsReleases maps 10.0 and 10.1 to Firebird 1.0 and 1.5, 11.0 to 11.2 to releases 2.0, 2.1 and 2.5, 12.0 to 3.0, and 13.0 and 13.1 to 4.0 and 5.0. A format outside that table is shown as its ODS number alone, so a future release gives a less friendly text but not a false one.

Take the output "gbak: ERROR:unsupported on-disk structure for file /data/loja.fdb; found 11.2, support 12.0" with the database "loja". Today the title is "Falha no teste de conexão" and the message is gbak's English sentence. With the new row the title is "Versão da base incompatível" and the message is "O servidor Firebird não abre o formato desta base: loja (base: ODS 11.2, do Firebird 2.5; servidor: ODS 12.0, do Firebird 3.0)". The hint says that the database is older than the server and explains both the matching server and the migration. With "found 13.1, support 13.0" the releases are 5.0 and 4.0, and the hint says instead that the database is newer and asks for a server of its version.

The version text is appended to ue.Message after fmt::format has handled the row's message. Braces in the database name are therefore still not interpreted, and the appended part goes through its own checked format string, whose arguments come only from parsed numbers and the release table. The comment at the top of the file describes the row as the sole source of the result, so it needs a mention that a row may add details from the output.

Tests should pin down both directions with their full messages and hints, a sentence whose numbers are missing, and a format outside the release table such as 14.0. One more case should combine this phrase with a phrase from an earlier row, for example "keyring", and expect the earlier diagnosis to win. A path containing "; found " is worth a case as well, because it justifies searching from the right. Existing expectations for the known phrases should hold unchanged, while any expectation that sends this sentence to the fallback would have to be checked, though I think one is unlikely.

@@ -1,12 +1,17 @@
 /*
  * Matches gbak's lower-cased output against an ordered table of phrases and fills a UserError from
- * the first row that fits. Without a match, FormatTestError shows the first line that is neither
- * banner nor usage text, and a fixed sentence when there is none. The small text helpers keep no
- * state.
+ * the first row that fits; a row may then add details read from the same output. Without a match,
+ * FormatTestError shows the first line that is neither banner nor usage text, and a fixed sentence
+ * when there is none. The small text helpers keep no state.
  */
 #include "firebird/diagnose.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/lower.h"
 #include "base/strings.h"
@@ -14,6 +19,70 @@
 
 namespace tarnwell::firebird {
 namespace {
+
+// The start of "unsupported on-disk structure for file X; found 11.2, support 12.0", lower-cased.
+constexpr std::string_view kOdsPhrase = "unsupported on-disk structure";
+
+// The version of a database file's on-disk structure (ODS): "11.2" is {11, 2}. Pairs compare by the
+// first number and then by the second.
+using OdsVersion = std::pair<int, int>;
+
+struct OdsRelease {
+  OdsVersion ods;
+  std::string_view release;
+};
+
+// The Firebird release that introduced each structure.
+const OdsRelease kOdsReleases[] = {
+    {{10, 0}, "1.0"},
+    {{10, 1}, "1.5"},
+    {{11, 0}, "2.0"},
+    {{11, 1}, "2.1"},
+    {{11, 2}, "2.5"},
+    {{12, 0}, "3.0"},
+    {{13, 0}, "4.0"},
+    {{13, 1}, "5.0"},
+};
+
+// The version right after the last `word` in the line; nothing when no "N.N" stands there. The last
+// one counts because the file's path, which may hold any text, comes before the versions.
+std::optional<OdsVersion> odsAfter(std::string_view line, std::string_view word) {
+  size_t at = line.rfind(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* end = line.data() + line.size();
+  OdsVersion v;
+  auto first = std::from_chars(line.data() + at + word.size(), end, v.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, v.second);
+  if (second.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// "ODS 11.2, do Firebird 2.5", or "ODS 14.0" alone when the table does not know the release.
+std::string odsText(const OdsVersion& v) {
+  std::string text = fmt::format("ODS {}.{}", v.first, v.second);
+  for (const auto& r : kOdsReleases) {
+    if (r.ods == v) return text + fmt::format(", do Firebird {}", r.release);
+  }
+  return text;
+}
+
+// Adds both versions to the message and picks the hint by which side is older. Called only for
+// output that contains kOdsPhrase; the general texts stay when a version cannot be read.
+void refineOdsMismatch(std::string_view low, UserError& ue) {
+  std::string_view line = low.substr(low.find(kOdsPhrase));
+  line = line.substr(0, line.find('\n'));
+  auto found = odsAfter(line, "; found ");
+  auto support = odsAfter(line, ", support ");
+  if (!found || !support) return;
+  ue.Message += fmt::format(" (base: {}; servidor: {})", odsText(*found), odsText(*support));
+  if (*found > *support) {
+    ue.Hint = "A base é mais nova que o servidor. Aponte host e porta para um servidor Firebird da versão da base.";
+  } else if (*found < *support) {
+    ue.Hint = "A base é mais antiga que o servidor. Aponte host e porta para um servidor Firebird da versão da "
+              "base ou, para migrar, faça o backup com a versão antiga e restaure na nova.";
+  }
+}
 
 // Phrases must be written in lower case, since they are compared with lower-cased output. The
 // views point at literals, which live as long as the program.
@@ -22,6 +91,8 @@
   std::string_view title;
   std::string_view message;  // {} is the database text
   std::string_view hint;
+  // Improves the filled texts with details from the lower-cased output; most rows have none.
+  void (*refine)(std::string_view low, UserError& ue) = nullptr;
 };
 
 // Order matters: the first group with a phrase in the output decides.
@@ -57,6 +128,12 @@
      "Senha não configurada",
      "Salve a senha da conexão antes de testar.",
      "Edite a conexão e preencha o campo Senha."},
+    // refineOdsMismatch relies on kOdsPhrase being the only phrase here.
+    {{kOdsPhrase},
+     "Versão da base incompatível",
+     "O servidor Firebird não abre o formato desta base: {}",
+     "Confira se host e porta apontam para o servidor Firebird da mesma versão da base.",
+     refineOdsMismatch},
 };
 
 }  // namespace
@@ -115,6 +192,7 @@
     // argument, and braces inside the database name are not interpreted.
     ue.Message = fmt::format(fmt::runtime(d.message), database);
     ue.Hint = d.hint;
+    if (d.refine) d.refine(low, ue);
     return ue;
   }
   ue.Title = "Falha no teste de conexão";
